When a check in the version tests fails, the output often doesn't say enough to find the cause. The system version cases are labelled only with major and minor number, so NT 4.0 and Windows 95 look the same, and the check on the major version names no case. A file that unexpectedly lacks version data gives no error code, and the file flags check reports only a masked decimal number. Failures should show which system version was injected and read, what the file version object held, and the last error where version data is missing. What is checked must stay the same.

These tests check the right things, but most of them say little when they fail. The assertion that the running module has version data prints only that IsValid() is false. The check on the installed program would print the returned text beside PROJECT_VERSION_TEXT. In neither case does the reader learn which error the platform layer reported. That matters because these checks depend on the build and the installation, so a failure may appear on a machine where nobody has a debugger at hand.

The system version loop has a sharper problem. Its comparison of answered with c.expected appends c.major and c.minor, but the platform is part of the identity of a case. Platform 2 with version 4.0 is NT 4, and platform 1 with version 4.0 is Windows 95, yet both are labelled "4.0". The check on dwMajorVersion that follows has no label at all. If the injected major is 4 and the record holds 5, the output shows those two numbers and leaves open which case produced them.

SCOPED_TRACE suits the loop, because one trace covers both checks in an iteration and disappears when the iteration ends. I want two traces there, one for what was injected and one for what os.GetInfo() holds. A wrong answer has two possible causes: the record was read wrongly, or the Is tests misjudge a correct record. With both descriptions in the output, the reader can tell these apart at once. The injected trace also says whether the extended record was offered, since GetVersionExA refuses the 156-byte size without it, and COsVersion probably has to fall back to the short record then.

For an injected platform 1, version 4.0, without the extended record, a failed comparison is labelled "4.0" today. With the traces it says "injected platform 1, version 4.0 without extended record", and next to it "read platform 1, version 4.0" if the record is right. If the fallback broke and left the record zeroed, the second text would be "read platform 0, version 0.0", which points at the reading and not at the tests. The old suffix then repeats part of the trace, so it can go. The comparison itself stays as it is.

For the file version object, I want one short description that gives validity, the four version numbers and the flags in hexadecimal. The flags check shows why the full value is needed. It masks out VS_FF_PRERELEASE and VS_FF_DEBUG before comparing with 0, so flags of 0x9 would be reported as 8, and the debug bit that was also set is lost. The description gives "flags 0x9". It uses only const getters, so calling it cannot reopen the object or alter what later checks see.

Timing matters for these traces, because SCOPED_TRACE builds its text immediately. A trace on info taken right after construction would describe the running module and not the file that GetFileVersion opens next. So the trace on info has to come after that call, in both tests. The call's own check needs its message streamed instead, since a streamed message is evaluated only after the comparison has failed. In the first test the trace for self is still active during the checks on info, so each trace starts with a label. Having the running module's numbers beside those of the installed program is also a useful comparison.

The last error belongs only where version data was expected and is missing. The platform header documents ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, for a file without version information, and CFileVersionInfo probably reaches that through GetFileVersionInfoSizeA. If the object is invalid for another reason, the number could be left over from an earlier call, so it is a hint and not proof. For the file that must have no version data, a failure means data was found, so there I show what the object holds and leave the error out.

No new case is needed, because the expected values do not change and the extra text matters only on failure. The descriptions are built on passing runs too, but that is a little string formatting for each test or loop iteration. The formatting needs the standard string stream header, and I include the string header as well because the helpers return std::string. Both helpers can stay in the anonymous namespace, since they serve only these messages.

@@ -6,18 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "setupwiz/util/version.h"
 
 using namespace setupwiz;
 
 namespace {
 
+// The numbers and flags an object holds, for the messages of failed checks.
+std::string describe(const CFileVersionInfo &info)
+{
+    std::ostringstream text;
+    text << (info.IsValid() ? "valid" : "not valid") << ", version " << info.GetMajorVersion() << "."
+         << info.GetMinorVersion() << "." << info.GetBuildNumber() << "." << info.GetRevision()
+         << ", flags 0x" << std::hex << info.GetFileFlags();
+    return text.str();
+}
+
+// A system version, for the messages of failed checks. Platform 1 is Windows 95/98/Me, 2 is NT.
+std::string describe(DWORD platform, DWORD major, DWORD minor)
+{
+    std::ostringstream text;
+    text << "platform " << platform << ", version " << major << "." << minor;
+    return text.str();
+}
+
 TEST(FileVersionInfo, OwnModulesCarryTheBuildVersion)
 {
     // A default-constructed object describes the running module, which is expected to carry the
     // build version.
     CFileVersionInfo self;
-    ASSERT_TRUE(self.IsValid());
+    ASSERT_TRUE(self.IsValid()) << "last error " << GetLastError();
+    SCOPED_TRACE("running module: " + describe(self));
     EXPECT_EQ(self.GetFileVersion(), PROJECT_VERSION_TEXT);
     EXPECT_EQ(self.GetStringValue("FileVersion"), PROJECT_VERSION_TEXT);
     EXPECT_EQ(self.GetStringValue("ProductName"), "Kestrel");
@@ -27,7 +49,10 @@
 
     CFileVersionInfo info;
     // GetFileVersion with a path reads another file, here the installed program.
-    EXPECT_EQ(info.GetFileVersion("/opt/kestrel/setupwiz"), PROJECT_VERSION_TEXT);
+    EXPECT_EQ(info.GetFileVersion("/opt/kestrel/setupwiz"), PROJECT_VERSION_TEXT)
+        << "last error " << GetLastError();
+    // Taken after the call above, which opens the other file.
+    SCOPED_TRACE("installed program: " + describe(info));
     // At most the prerelease and debug flags may be set.
     EXPECT_EQ(info.GetFileFlags() & ~DWORD(VS_FF_PRERELEASE | VS_FF_DEBUG), 0u);
 }
@@ -37,7 +62,8 @@
     CFileVersionInfo info;
     // A file without version data answers "Unknown" and leaves the object invalid with zero
     // numbers.
-    EXPECT_EQ(info.GetFileVersion("/etc/hostname"), "Unknown");
+    EXPECT_EQ(info.GetFileVersion("/etc/hostname"), "Unknown") << describe(info);
+    SCOPED_TRACE("file without version data: " + describe(info));
     EXPECT_FALSE(info.IsValid());
     EXPECT_EQ(info.GetMajorVersion(), 0);
     EXPECT_EQ(info.GetRevision(), 0);
@@ -78,6 +104,11 @@
         version.extendedRecord = c.extended;
         setSystemVersion(version);
         const COsVersion os;
+        // Injected and read versions side by side tell a misread record from a wrong Is test.
+        SCOPED_TRACE("injected " + describe(c.platform, c.major, c.minor)
+                     + (c.extended ? " with" : " without") + " extended record");
+        SCOPED_TRACE("read " + describe(os.GetInfo().dwPlatformId, os.GetInfo().dwMajorVersion,
+                                        os.GetInfo().dwMinorVersion));
         std::string answered;
         // Joins the names of true tests with single spaces, in the order of the calls below.
         auto add = [&](bool on, const char *name) {
@@ -94,7 +125,7 @@
         add(os.IsWin95(), "95");
         add(os.IsWin98(), "98");
         add(os.IsWinME(), "ME");
-        EXPECT_EQ(answered, c.expected) << c.major << "." << c.minor;
+        EXPECT_EQ(answered, c.expected);
         // GetInfo reports the injected major version.
         EXPECT_EQ(os.GetInfo().dwMajorVersion, c.major);
     }
